The sphere generator only writes a raw block of colour numbers. Image viewers cannot open it without hand-set dimensions, and they then show the sphere with its axes swapped. After the shading is changed, there is no easy way to see the result.

Let the tool also write a greyscale PGM picture, as the sphere stands on the screen, through `--preview <image.pgm>` after the output path. An optional `--scale <1-8>` enlarges each texel. Refuse a scale without a preview, or a preview path identical to the output path, with the updated usage text. Report an unwritable preview and exit with 1. The block itself must stay the same.

Today the tool takes exactly one argument. `main` checks `argc != 2`, builds the map, writes its bytes to `argv[1]` and returns 0 or 1 depending on the stream. The result is 65,536 bytes with no header, because the map is 256 rows of 256 texels with one byte each. Nothing in such a file tells an image viewer its width, height or brightest value.

That matters because this generator exists to make something that is judged by eye. Someone who changes a shading constant gets a new block and no direct way to look at it. They can import the bytes as raw data with dimensions typed in by hand, or they probably have to run the program that consumes the block. Both are slow for a question as simple as whether the highlight still looks right.

A raw import is also misleading. The header comment says that a texel's row follows the normal's x, which is right on the screen, and that its column follows the normal's y, which is down. An image format stores lines from top to bottom, so treating map rows as image lines swaps the two axes. The picture then appears mirrored about its diagonal, and a reader could easily take that for a lighting bug.

The highlight shows this well. It is centred on row 159.5, column 97.5, so the texel at row 159, column 97 is half a texel away on each axis. In doubled coordinates its squared distance is 2, far below `highlightCore`, which is 1196, so its colour is 31. It sits at byte 159 * 256 + 97, which is 40801. A raw import puts it at x 97, y 159, in the lower left, although the comment says the light comes from the upper right.

In the preview I therefore let the outer loop run over columns and the inner loop over rows. The same texel then becomes the pixel at x 159, y 97, to the right of the middle and above it, where the comment puts the light. The last texel, which `buildMap` sets to 0, lies on the diagonal and stays in the bottom right corner. It shows as one black pixel, and I leave it so, because the picture should show the map as it really is.

For the format I choose binary PGM. It needs only a short text header followed by the pixels, so the standard library is enough. PGM also lets the file state its own maximum grey, so I can declare 31 and store the colour numbers unchanged. Stretching them to 255 would look the same in a viewer, but the pixels could no longer be compared directly with the bytes of the block.

A coloured picture would be closer to the copper sphere that the header describes. However, the map holds colour numbers, and the actual colours are probably defined by a palette elsewhere in the program. Inventing a copper ramp here would create a second palette that could drift from the real one. Greys show the shape, the bands and the highlight honestly without claiming more.

The declared maximum and the highlight's colour have to agree, since a PGM pixel above the maximum is invalid. At present the 31 is a literal inside the highlight branch. I give it the name `brightestColour` next to the highlight's constants and use it both in `buildMap` and in the picture's header. Its value stays 31, so the map's bytes do not change. If somebody later raises the highlight, the picture's header follows.

The scale is worth having because single texels matter at the edge of the disc and around the highlight, and many viewers blur a small picture when they enlarge it. Repeating each texel as a square block keeps the edges exact. I limit the factor to a single digit from 1 to 8. At 8 the picture is 2048 pixels on a side, a little over four million bytes, which is still easy to assemble in memory before one write.

The arguments need care for existing callers. A build rule probably calls the tool with just the output path, and that must keep working whatever the path looks like. So I keep the output path first and accept options only after it, as name and value pairs in either order. A lone argument that happens to read `--preview` is still taken as the output path, as it is now. An empty output path also still reaches the stream and fails there with exit code 1.

Take `copperstar-gen-sphere sphere.bin --preview sphere.pgm` as an example. Now `argc` is 4, so the tool prints its usage line and returns 2 without writing anything. With the option in place it writes the same block to `sphere.bin`, and a picture that begins with `P5`, `256 256` and `31` on three lines. Those lines take 14 bytes, so the picture is 65,550 bytes long. With `--scale 4` added, each side becomes 1024 pixels and the file 1,048,592 bytes.

Some combinations make no sense, and I reject them before anything is opened. A scale without a preview has nothing to act on, and silently ignoring it would hide a typing mistake. Repeated options, unknown names and missing values are refused as well. A preview path identical to the output path would replace the block with a picture, so it is refused too. I compare the two strings only, so two different spellings of one path are not recognised as the same file.

Writing goes in a fixed order: the block first, then the picture. If the block fails, the tool returns 1 as it does today and does not attempt the preview. If only the picture fails, the tool also returns 1, but it prints the path on stderr, because otherwise nobody could tell which of the two files is missing. I flush the picture before testing its stream, so an error while emptying the buffer is noticed as well.

A test should first pin down that the block is byte for byte the same with and without a preview. It should then read the picture's header, check that pixel x, y equals the block's byte at x * 256 + y, and check the pixel at 159, 97 for the value 31. A run at scale 2 should show every texel as four equal pixels. The refused cases, such as scale 0, scale 9, a lone `--scale 2` and equal paths, should each return 2 and leave no file behind.

@@ -1,5 +1,9 @@
 // Generator of the EnvironmentMap block: a lit, glossy copper sphere, 256 rows of 256 texels.
-//   copperstar-gen-sphere <output sphere.bin>
+//   copperstar-gen-sphere <output sphere.bin> [--preview <image.pgm> [--scale <1-8>]]
+//
+// --preview also writes the map as a greyscale PGM picture, turned the way the sphere stands on
+// the screen, so that a change of the shading can be looked at in any image viewer. --scale
+// draws each texel of the picture as a square of that many pixels a side.
 //
 // Integer arithmetic only, so the block is the same on every compiler and platform. A texel's
 // row follows the normal's x (right on the screen), its column the normal's y (down on the
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,7 @@
 // The highlight, in doubled coordinates about row 159.5, column 97.5.
 constexpr int highlightRow2 = 319;
 constexpr int highlightCol2 = 195;
+constexpr int brightestColour = 31; // of the highlight's core, and the white of the preview
 constexpr int64_t highlightCore = 17 * 17 * 4 + 40; // colour 31 within about 17.3 texels
 constexpr int glowOuter = 28 * 256;                 // 8.8: glow colours 30-24 out to here
 constexpr int haloOuter = 36 * 256;                 // 8.8: the glow fades into the bands here
@@ -154,7 +160,7 @@
             const int hy2 = 2 * c - highlightCol2;
             const int64_t h2 = int64_t{hx2} * hx2 + int64_t{hy2} * hy2;
             if (h2 <= highlightCore) {
-                colour = 31;
+                colour = brightestColour;
             } else {
                 const int hd8 = static_cast<int>(isqrt(h2 * 16384)); // 8.8 texels
                 const int core8 = static_cast<int>(isqrt(highlightCore * 16384));
@@ -174,15 +180,84 @@
     return map;
 }
 
+constexpr int previewMaxScale = 8; // a single digit, see parseScale
+
+struct Options {
+    std::string output;  // the EnvironmentMap block
+    std::string preview; // the PGM picture; empty: none
+    int scale = 1;       // pixels a side for each texel of the picture
+};
+
+// Reads a single digit from 1 to previewMaxScale; false for anything else.
+bool parseScale(const std::string& text, int& scale) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + previewMaxScale)
+        return false;
+    scale = text[0] - '0';
+    return true;
+}
+
+// The output path comes first, whatever it looks like; pairs of option and value follow it.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    options.output = argv[1];
+    bool scaleGiven = false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--preview" && options.preview.empty() && !value.empty())
+            options.preview = value;
+        else if (name == "--scale" && !scaleGiven && parseScale(value, options.scale))
+            scaleGiven = true;
+        else
+            return false;
+    }
+    // A scale needs a picture to act on, and the picture must not replace the block.
+    if (options.preview.empty())
+        return !scaleGiven;
+    return options.preview != options.output;
+}
+
+// Writes the map as a binary PGM picture whose greys are the colour numbers themselves. Rows of
+// the map run to the right on the screen and columns down, so the picture is the map transposed.
+bool writePreview(const std::array<uint8_t, mapSize * mapSize>& map, const std::string& path,
+                  int scale) {
+    const std::string side = std::to_string(mapSize * scale);
+    std::string picture =
+        "P5\n" + side + " " + side + "\n" + std::to_string(brightestColour) + "\n";
+    for (int c = 0; c < mapSize; ++c) {
+        std::string line; // one line of pixels, repeated 'scale' times
+        for (int r = 0; r < mapSize; ++r) {
+            const uint8_t colour = map[static_cast<std::size_t>(r * mapSize + c)];
+            line.append(static_cast<std::size_t>(scale), static_cast<char>(colour));
+        }
+        for (int k = 0; k < scale; ++k)
+            picture += line;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: copperstar-gen-sphere <output sphere.bin>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: copperstar-gen-sphere <output sphere.bin> "
+                             "[--preview <image.pgm> [--scale <1-8>]]\n");
         return 2;
     }
     const std::array<uint8_t, mapSize* mapSize> map = buildMap();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
-    return out ? 0 : 1;
-}
+    if (!out)
+        return 1;
+    if (!options.preview.empty() && !writePreview(map, options.preview, options.scale)) {
+        std::fprintf(stderr, "copperstar-gen-sphere: cannot write the preview %s\n",
+                     options.preview.c_str());
+        return 1;
+    }
+    return 0;
+}
